BiffWriter::shortUnicodeString stores a wrong character count when the text has more than 255 UTF-16 units, so the record is malformed and nothing reports it. Such text should be refused with an xls::Error before any of it is written, because a damaged workbook is worse than a failed save.

shortUnicodeString writes the character count with u8(static_cast<std::uint8_t>(text.size())) and then passes the whole text to flaggedCharacters. The cast keeps only the low eight bits of the size, while the characters are not shortened to match. Once the text passes 255 units, the count and the data disagree. A reader that trusts the count takes the remaining characters for the next fields of the record.

With a text of 300 Latin letters, the present code stores a count of 44, since 300 minus 256 is 44, and still hands over all 300 characters. With 256 letters the stored count is 0. Under the new check both calls throw Error before the count byte goes into the buffer. A text of exactly 255 units still stores 255, and u"Arial", which the style table passes, still stores 5.

I prefer throwing to cutting the text at 255, because a cut would silently change a name and could split a surrogate pair. An assert would disappear in release builds, where the malformed record would matter most. Error fits because its message reaches the user in Portuguese, and the "erro interno" wording suits a limit that callers should normally have enforced already. I leave unicodeString alone: its count has 16 bits, and a text long enough to wrap it has over 65535 characters, far beyond the 8224 bytes that kMaxRecordBody allows, so closing the record probably refuses it already.

The limit applies to text.size(), so a character outside the basic plane counts as two, just as it does in the stored count. The throw leaves the enclosing record open, so a caller should abandon the writer, as it probably does for any other Error. A test should pin down that 255 units are accepted with a count byte of 0xFF, that 256 units throw, and that a refused text leaves bytes() as it was before the call.

@@ -18,6 +18,9 @@
 
 // Finished records are handed over in batches of about this size.
 constexpr std::size_t kBatchSize = 64 * 1024;
+
+// The longest text a short string can hold, in UTF-16 units: its character count is one byte.
+constexpr std::size_t kMaxShortStringLength = 0xFF;
 
 // One insertion per value: a byte at a time costs a capacity check per byte.
 template <std::size_t N>
@@ -106,6 +109,14 @@
 }
 
 void BiffWriter::shortUnicodeString(std::u16string_view text) {
+    // A longer text would wrap the count (300 units would store 44) while all its characters still
+    // followed, so the reader would take the rest for the record's next fields. Checked before
+    // anything is written.
+    if (text.size() > kMaxShortStringLength) {
+        throw Error(
+            "erro interno: um texto curto da pasta de trabalho passa do limite de 255 caracteres "
+            "do BIFF8");
+    }
     u8(static_cast<std::uint8_t>(text.size()));
     flaggedCharacters(text);
 }
